When an export type covers several patterns, such as "TIFF (*.tif;*.tiff)", an initial name like "map.tiff" does not select it and the save dialog starts on the first type instead. The dialog should start on the type that lists the name's extension among its patterns. Otherwise name and chosen type disagree from the start. A type with exactly that one extension should still win.

The constructor takes everything from the first dot of `initialName` as the extension and compares it with each element of `m_extensions` as a whole string. That works when an entry has one pattern. For an entry with several patterns, the element should be the whole pattern text without its leading star, so "(*.tif;*.tiff)" is kept as ".tif;*.tiff". Neither ".tif" nor ".tiff" equals that string, so the loop finds nothing and `m_chosenType` keeps its default of 1. The dialog then selects the first filter. Callers read the chosen type after the dialog closes, so one that picks a format by it could probably write the first type's format under a name ending in ".tiff".

Take the filter "JPEG (*.jpg)|TIFF (*.tif;*.tiff)" with the initial name "map.tiff". Today ".tiff" is compared with ".jpg" and ".tif;*.tiff", both fail, and the type stays 1. With the new lookup, the second entry is split into ".tif" and "*.tiff", the star of the latter is skipped, and the type becomes 2. "grid.txt" with the extensions .csv and .txt still gives 2, because the whole-string comparison runs first.

That order matters. If I only asked whether an entry holds the extension, "Images (*.tif;*.tiff)|TIFF (*.tif)" with "a.tif" would move from type 2 to type 1. So the plain `std::find` stays as the first step, and the search through pattern lists runs only when it fails. Any name that matches a type today therefore keeps that type. Among several lists that hold the extension, the first one wins, which follows the order of the entries.

I considered splitting the patterns when the entries are stored, but `extensions()` is public and returns one string per entry, so changing its contents would reach beyond this need. A small helper beside `patternOf` can read the stored text as it is. It separates at ";", "," and blanks, because `nameFilter` turns the first two into blanks for Qt and the dialog should recognise the same lists. A doubled separator such as "; " only produces an empty piece, which cannot equal an extension that starts with a dot. The comparison stays exact and case-sensitive, and the extension still begins at the first dot, so "map.v2.tiff" does not match ".tiff"; changing either rule would be a separate decision.

The search needs `<algorithm>`. No signature changes, and `m_fileName` is set before the lookup, so the starting name is not affected. Tests should pin down that "map.tif" and "map.tiff" both give type 2 in the example above, that a comma or a blank as separator works too, that a single-pattern entry wins over an earlier list, and that an unknown extension such as "map.png" leaves type 1.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dialtrix {
 
@@ -54,6 +56,23 @@
     return entry.substr(open + 1, (close == std::string::npos ? entry.size() : close) - open - 1);
 }
 
+// Whether one of an entry's patterns is a star and the extension. The first pattern comes without
+// its star, as the dialog keeps it: ".tif;*.tiff" holds ".tif" and ".tiff".
+bool holdsExtension(const std::string& patterns, const std::string& extension)
+{
+    std::size_t pos = 0;
+    while (pos < patterns.size()) {
+        // The separators that nameFilter accepts too.
+        const std::size_t separator = patterns.find_first_of(";, ", pos);
+        const std::size_t end = separator == std::string::npos ? patterns.size() : separator;
+        const std::size_t start = patterns[pos] == '*' ? pos + 1 : pos;
+        if (patterns.compare(start, end - start, extension) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 // The entry as the file dialog's filter.
 QString qtFilter(const std::string& entry)
 {
@@ -90,15 +109,16 @@
     m_fileName = !initialName.empty() ? initialName : "*" + (m_extensions.empty() ? std::string() : m_extensions[0]);
     const std::size_t dot = initialName.find('.');
     if (!initialName.empty() && dot != std::string::npos) {
-        // The extension runs from the first dot to the end and must match exactly.
+        // The extension runs from the first dot to the end and must match a pattern exactly. An
+        // entry with this one pattern goes before a list that holds it among others.
         const std::string extension = initialName.substr(dot);
-        for (std::size_t i = 0; i < m_extensions.size(); ++i) {
-            if (m_extensions[i] == extension) {
-                // Types count from 1: "grid.txt" with the extensions .csv and .txt gives 2.
-                m_chosenType = static_cast<std::int32_t>(i + 1);
-                break;
-            }
-        }
+        auto match = std::find(m_extensions.begin(), m_extensions.end(), extension);
+        if (match == m_extensions.end())
+            match = std::find_if(m_extensions.begin(), m_extensions.end(),
+                                 [&extension](const std::string& patterns) { return holdsExtension(patterns, extension); });
+        // Types count from 1: "grid.txt" with the extensions .csv and .txt gives 2.
+        if (match != m_extensions.end())
+            m_chosenType = static_cast<std::int32_t>(match - m_extensions.begin() + 1);
     }
     if (!filters.isEmpty())
         selectNameFilter(filters[m_chosenType - 1]);
